The combined filters screen lists rows for the saved boards alone. If the settings store still holds filter terms for a board that is not in the saved list, those terms have no row, so they cannot be seen, opened or deleted from this screen. Please list such boards as well, after the saved ones and in order of their code, with the code as the title and the usual term count. Such a row should open the board's terms like any other, and disappear once its last term is deleted. Saved boards keep their order, titles and counts.

The screen works with two collections. `m_boards` comes from user defaults under `kUserBoards`, and `m_filters` comes from `KVRSettingsManager` as a map from board code to terms. At the moment only `m_boards` decides which rows exist. `m_filters` is consulted afterwards, when a cell looks up its own code to work out the count. A key in `m_filters` that matches no saved board is therefore never looked up.

That matters because this screen is where terms are managed across boards. The board filter manager it pushes is the place where a board's terms are added and deleted, and the code passed to it comes from the chosen row. Without a row there is no way from here to the terms of that board, although they stay in the store. The person sees a list that looks complete and is not.

Take saved boards `g` and `a`, with two terms stored for `g` and one term for `b`. The present code produces two rows: `g` with a count of 2 and `a` with a count of 0. The term for `b` is in `m_filters` but appears nowhere. With the new behaviour there are three rows. The first two are the same, and the third is titled `b` with a count of 1, which takes the singular `%li_FILTER` text.

The simplest design is to make the extra boards real entries of `m_boards`, shaped like the saved ones with a `board` and a `title` key. Cell creation and row selection both read an entry by index and take its keys, so they handle the extra rows without a special case. The alternative, a second list consulted past the end of `m_boards`, would need index arithmetic in the row count, the cell and the selection. It would also need a new member, and I want to leave the class declaration as it is.

The saved list and the extra entries must still be told apart, because `loadFilters()` runs again after each change in the pushed manager. If it only appended, an extra board would either be duplicated or stay after its terms are gone. I mark each added entry with an `unlisted` key, and every call drops the marked entries before working them out again from the new terms. Re-reading user defaults in `loadFilters()` would avoid the marker, but the saved list is deliberately read once, when the view loads, and I prefer to keep it that way. The marker lives in memory only, since nothing here writes `m_boards` back.

This gives the right behaviour while the pushed manager is open. Suppose `b` has one term and the user opens it and deletes that term. The callback reaches `loadFilters()`, the marked entry for `b` is dropped, its count is now 0, and it is not added again. If the user then adds a term on the same screen, the next callback brings the row back. A saved board such as `a` never carries the marker, so it keeps its row with a count of 0.

An extra board qualifies only when its count is above 0. The store may well keep an empty list for a board whose terms were all deleted, and a row for that would be noise. The cell and this test must agree on what counts as a term, so I move the existing `toStringList().size()` expression into one small helper that both use. The counts shown for saved boards come from the same expression as before.

For the title there is nothing better than the code itself, because the saved entry is where a title would come from. I do not want to invent a new translation key or decorate the code with slashes, since a key without a translation could end up on screen. As for order, the saved boards keep theirs and come first. The extra ones follow in key order, because a `QVariantMap` iterates in that order, so the position of a row does not jump about between reloads.

The file now writes the `board` and `title` keys as well as reading them, so a spelling mistake in one place would silently produce blank rows. I therefore give the keys names next to `kUserBoards` and use them in the cell and in the selection handler. Comparing codes needs a set of the saved ones, which is why `QSet` is included directly. The comment on the saved list also has to say that `loadFilters()` extends it.

Two effects reach beyond the rows. The public `boards()` accessor returns `m_boards`, so it will include the extra entries; any code that treats it as strictly the saved list has to be checked. The `NO_BOARDS` placeholder is shown by the table only while it has no rows, so a user with no saved boards but with stored terms will see those boards instead of the placeholder. That is the wanted result, since the terms are exactly what such a user needs to reach. I also assume that every key of `filters()` is a board code, which is probably so given how the counts are looked up.

A test should store terms for one board outside the saved list and check that its row comes after the saved ones, with the code as its title and the correct count. It should then remove those terms, call `loadFilters()`, and expect only the saved rows. Calling `loadFilters()` twice with unchanged terms should leave the row count the same, which guards against duplicates. An unsaved board with an empty list should produce no row, and a saved board without terms should keep its own.

@@ -4,6 +4,10 @@
  * board filter manager for that code, with this screen as its delegate. Each change there calls
  * back into loadFilters(), which re-reads every board's terms and reloads the table so the counts
  * stay current.
+ *
+ * A board that is not among the saved ones but still has terms in the settings store is listed too,
+ * after the saved boards and titled with its code, so that its terms can be seen and deleted. Its
+ * row goes away with its last term.
  */
 #include "screens/KVRCombinedFilterManager.h"
 
@@ -18,10 +22,51 @@
 #include "settings/KVRSettingsManager.h"
 #include "theme/KVRColours.h"
 
+#include <QSet>
+
 
 namespace {
 const QString kBoardCell = QStringLiteral("BoardCell");
 const QString kUserBoards = QStringLiteral("4ChanBoards");
+// Keys of a board's entry. Saved entries have the first two; the last one marks an entry added by
+// withUnlistedBoards() and exists in memory only.
+const QString kBoardCode = QStringLiteral("board");
+const QString kBoardTitle = QStringLiteral("title");
+const QString kBoardUnlisted = QStringLiteral("unlisted");
+
+// A board with no terms, or whose value is not a string list, counts as 0.
+qint64 termCount(const QVariantMap &filters, const QString &code)
+{
+    return filters.value(code).toStringList().size();
+}
+
+// The saved entries of `boards` in their order, then one marked entry for each other board that has
+// terms in `filters`, in order of the codes. Marked entries already in `boards` are dropped first, so
+// the result of an earlier call can be passed in again with newer filters.
+QVariantList withUnlistedBoards(const QVariantList &boards, const QVariantMap &filters)
+{
+    QVariantList result;
+    QSet<QString> savedCodes;
+    for (const QVariant &entry : boards) {
+        const QVariantMap board = entry.toMap();
+        if (board.value(kBoardUnlisted).toBool())
+            continue;
+        result.append(entry);
+        savedCodes.insert(board.value(kBoardCode).toString());
+    }
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        const QString code = it.key();
+        if (savedCodes.contains(code) || termCount(filters, code) == 0)
+            continue;
+        // No title is saved for such a board, so its code stands in for one.
+        QVariantMap board;
+        board.insert(kBoardCode, code);
+        board.insert(kBoardTitle, code);
+        board.insert(kBoardUnlisted, true);
+        result.append(QVariant(board));
+    }
+    return result;
+}
 } // namespace
 
 // The style argument is ignored; the table is always grouped.
@@ -48,6 +93,7 @@
 {
     ui::TableViewController::viewDidLoad();
     // A list of maps with "board" and "title" keys, read only here when the view loads.
+    // loadFilters() then adds the boards that have terms without being saved.
     m_boards = foundation::UserDefaults::standard().objectForKey(kUserBoards).toList();
     loadFilters();
     tableView()->registerClass<ui::TableViewCell>(kBoardCell);
@@ -58,6 +104,8 @@
 void KVRCombinedFilterManager::loadFilters()
 {
     m_filters = KVRSettingsManager::sharedManager()->filters();
+    // An unlisted board comes and goes with its terms, so those rows are worked out anew each time.
+    m_boards = withUnlistedBoards(m_boards, m_filters);
     // The table is reloaded only once the view exists; a first load reads the counts anyway.
     if (isViewLoaded())
         tableView()->reloadData();
@@ -85,10 +133,9 @@
     if (!cell)
         cell = new ui::TableViewCell(ui::TableViewCellStyle::Subtitle, kBoardCell);
     const QVariantMap board = m_boards.value(indexPath.row).toMap();
-    const QString code = board.value(QStringLiteral("board")).toString();
-    cell->textLabel()->setText(board.value(QStringLiteral("title")).toString());
-    // A board with no terms, or whose value is not a string list, counts as 0.
-    cell->detailTextLabel()->setText(filterStringWithCount(m_filters.value(code).toStringList().size()));
+    const QString code = board.value(kBoardCode).toString();
+    cell->textLabel()->setText(board.value(kBoardTitle).toString());
+    cell->detailTextLabel()->setText(filterStringWithCount(termCount(m_filters, code)));
     cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
     cell->textLabel()->setTextColor(KVRColours::labelTextColor());
     cell->detailTextLabel()->setTextColor(KVRColours::labelTextColor());
@@ -97,7 +144,7 @@
 
 void KVRCombinedFilterManager::tableViewDidSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
 {
-    const QString code = m_boards.value(indexPath.row).toMap().value(QStringLiteral("board")).toString();
+    const QString code = m_boards.value(indexPath.row).toMap().value(kBoardCode).toString();
     auto *manager = new KVRBoardFilterManager(code);
     // The screen is its own delegate object, so the pushed manager stops telling it once it is
     // destroyed.
